Every config key without a number, such as x0=, bold= or finishsound=, is described in three separate places in the parser: a list of line kinds, the key table, and a switch case that picks both the field and the conversion. The compiler does not check that these agree, so a new key can easily land in the wrong field or be read the wrong way. Describe each unnumbered key once, with its conversion following from the type of its field. Existing config files must read exactly as they do now, including which lines count toward the 24-line rule.

The parser knows nineteen keys without a number, from `x0=` to `notify=`. Each of them exists three times. There is an enumerator in `Field`, a row in the table that `MakePrefixes` builds, and a case in the switch of `Apply`. The row ties the text to the enumerator, and the case ties the enumerator to a member of `AppConfig` and to a conversion. The enumerator itself carries no information, because exactly one row and one case use it.

The cost shows up whenever a key is added. Someone has to touch three places that lie far apart, and the link between them is only a name. If a row for one sound key carries the enumerator of the other, the program compiles and the wrong file plays. Nothing in the types can catch that, because both cases assign text to a `std::string`.

The conversions are just as loosely tied to the fields. Most cases repeat one of four forms: `ParseDecimal(value)`, `ParseDecimal(value) != 0`, a plain assignment, or `CopyText`. Writing the `!= 0` form for `lastLap` would compile and turn every count into 0 or 1. Assigning the result of `ParseDecimal` to a `std::string` member also compiles, because the string accepts a single character and the number converts to one. The type of the member already says which form is right, so it should be what chooses.

I therefore want the row to name the member directly and the member's type to select the reading. A small overload set, `StoreValue`, covers the four types these keys use: `int32_t`, `bool`, `std::string` and `std::array<char, N>`. Each overload takes its field by non-const reference, so a member of another type, such as a `Colour`, does not compile until somebody decides how it is to be read. That is a better failure than a silent conversion.

A row then becomes a call to `SingleKey`, a template whose parameter is the pointer to the member. It fills in a `Prefix` with the text, the index 0, the counting flag and a function pointer that calls `StoreValue` on that member. The function pointer comes from a lambda without captures, so there is nothing to allocate. The `auto` template parameter needs C++17, which the program already relies on through `std::string_view`.

I considered storing the member pointer itself in the row as a `std::variant` over the possible member types. The fixed text fields make that clumsy, because each array size is a type of its own and would need its own alternative. `journal` and `controlSecret` are both 1024 bytes, so listing an alternative for each would put the same type in the variant twice and make the conversion ambiguous. A function pointer has one type whatever the member is, and the compiler still checks the member's type when the template is instantiated.

I leave the numbered keys as they are. They are already written compactly as families, and each of their cases needs `p.index` to choose an array element. The `gpi` keys need even more, namely the manager, the line set and the two outcome values. Giving every row a function with all those parameters would burden the simple keys for the sake of the difficult ones. So `Field` keeps its numbered enumerators and gains one, `Single`, whose case only calls the row's `store`. The other rows leave `store` null, and they never reach that case because their `field` differs.

The counting rule needs care. The flag in `Prefix` defaults to true, and the thirteen newer keys from `http=` to `notify=` set it to false so that existing files keep their verdict. `SingleKey` has the same default, and those thirteen rows pass false explicitly. The six older keys, `x0=`, `y0=`, `team=`, `loop=`, `font=` and `bold=`, pass nothing and go on counting. The order of the rows also stays the same.

Consider the line `bold=yes`. At present its row gives `Field::Bold`, the case evaluates `ParseDecimal("yes") != 0`, the text has no digits and reads as 0, and `bold` becomes false. With the new rows, `SingleKey<&AppConfig::bold>` selects the `bool` overload, which evaluates the same expression and also gives false. For `lastlap=3`, the present case assigns 3, and the `int32_t` overload assigns 3 as well, with no comparison in between.

Text values behave the same way. `lastlapcolor=#FFD000` is stored today as `#FFD000`, including the "#", and the `std::string` overload is the same plain assignment. An `http=` value of 200 characters goes today through `CopyText` into a 128-byte field, which keeps 127 characters and a terminator. The array overload has the same body, so the cut falls in the same place. It also still fills the rest of the field with zeros, so a shorter repeated value leaves nothing of the longer one behind.

`CopyText` has to move as well as change its name. `StoreValue` is called from inside a template with arguments such as `int32_t&` and `bool&`, and argument-dependent lookup finds nothing for those types. The overloads must therefore be declared before `SingleKey`, which itself must come before `MakePrefixes`. I put them directly after `Prefix`. Once the four text cases are gone, nothing in the switch needs the old helper, so it becomes the array overload instead of remaining beside it.

The comments move with the behaviour they describe. The remark that switches are numbers now belongs to the `bool` overload, because it applies to `controlStop`, `globalKeys` and `lastLapFlash` as much as to `bold`. The remark that the cue colours keep their "#" goes to the `std::string` overload and names both colour keys. The introduction at the top of the file gains a sentence saying that the row names the field, since that is where the next person adding a key should look.

Callers should notice nothing. All of this sits in the unnamed namespace, and no public signature changes. The journal path code calls `ParseConfigLines` with a null manager, and the single keys never use the manager, so that caller gets the same values as before. The observers probably only need the prefix text, its counting flag and the check for `Field::Gpi`, all of which survive unchanged.

A test should feed one line for each of the nineteen keys and check that the value arrives in the right member and that the others keep their defaults. Distinct values for `lastlapsound=` and `finishsound=`, and for the two colour keys, would expose a swapped row. A second check should pin the count: the six older keys together give 6, and the thirteen newer ones give 0. A third should cover an overlong `http=` value followed by a short one, which exercises both the cut and the zero fill.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of config.ini into an AppConfig, piece by piece. ParseConfigLines reads into a
  * fixed buffer, MatchPrefix looks for a key at the very start of it, and Apply converts what
- * follows into the key's field. A repeated key overwrites the earlier value, except for GPI lines,
+ * follows into the key's field. For a key without a number, its row in MakePrefixes names that
+ * field, and the type of the field settles the conversion.
+ * A repeated key overwrites the earlier value, except for GPI lines,
  * where the first that binds stays. Odd numbers and colours are not refused, so ParseConfig's
  * verdict rests on the count of recognised lines alone. ControlProblem judges the filled config,
  * and HideSecret masks a line's text.
@@ -70,12 +72,7 @@
 
 // What a recognised line does with the text after its prefix.
 enum class Field {
-    X0,
-    Y0,
-    Team,
-    Loop,
-    Font,
-    Bold,
+    Single, // a key without a number: the row's `store` puts the value into its field
     Key,
     Gpi,
     Size,
@@ -83,20 +80,7 @@
     CopyY,
     CopyS,
     Colour,
-    OnClose,
-    Http,
-    Journal,
-    Control,
-    ControlStop,
-    GlobalKeys,
-    LastLap,
-    LastLapColour,
-    LastLapFlash,
-    Finish,
-    FinishColour,
-    LastLapSound,
-    FinishSound,
-    Notify
+    OnClose
 };
 
 // One key as it must stand in the file, up to and including "=" (or "=#"), so the length of `text`
@@ -108,29 +92,63 @@
     // Keys added since the 24-line rule was made do not count toward it, so every
     // existing file keeps its verdict.
     bool counts = true;
+    // Set for Field::Single alone: reads the value into the key's member of AppConfig.
+    void (*store)(const char* value, AppConfig& c) = nullptr;
 };
+
+// How the value of a key without a number is read. The type of its field decides, and a field of
+// a type that has no overload here does not compile.
+void StoreValue(const char* value, int32_t& field) {
+    field = ParseDecimal(value);
+}
+
+// Switches are numbers: any value but 0 turns one on, and a word such as "yes" reads as 0.
+void StoreValue(const char* value, bool& field) {
+    field = ParseDecimal(value) != 0;
+}
+
+// Kept as written: lastlapcolor= and finishcolor= keep their "#", unlike the team colours that
+// Apply converts.
+void StoreValue(const char* value, std::string& field) {
+    field = value;
+}
+
+// A text longer than its field is cut; the field stays terminated.
+template <std::size_t N> void StoreValue(const char* value, std::array<char, N>& field) {
+    // strncpy fills the rest of the field with zeros, so nothing of a longer earlier value
+    // remains, but it adds no end to a text of N - 1 bytes or more.
+    std::strncpy(field.data(), value, N - 1);
+    field.back() = '\0';
+}
+
+// The row of a key without a number. `Member` points to the member of AppConfig that takes the
+// value, so such a key needs nothing beyond its row.
+template <auto Member> Prefix SingleKey(const char* text, bool counts = true) {
+    return {text, Field::Single, 0, counts,
+            [](const char* value, AppConfig& c) { StoreValue(value, c.*Member); }};
+}
 
 std::vector<Prefix> MakePrefixes() {
     std::vector<Prefix> table = {
-        {"x0=", Field::X0, 0},
-        {"y0=", Field::Y0, 0},
-        {"team=", Field::Team, 0},
-        {"loop=", Field::Loop, 0},
-        {"font=", Field::Font, 0},
-        {"bold=", Field::Bold, 0},
-        {"http=", Field::Http, 0, false},
-        {"journal=", Field::Journal, 0, false},
-        {"control=", Field::Control, 0, false},
-        {"control_stop=", Field::ControlStop, 0, false},
-        {"globalkeys=", Field::GlobalKeys, 0, false},
-        {"lastlap=", Field::LastLap, 0, false},
-        {"lastlapcolor=", Field::LastLapColour, 0, false},
-        {"lastlapflash=", Field::LastLapFlash, 0, false},
-        {"lastlapsound=", Field::LastLapSound, 0, false},
-        {"finish=", Field::Finish, 0, false},
-        {"finishcolor=", Field::FinishColour, 0, false},
-        {"finishsound=", Field::FinishSound, 0, false},
-        {"notify=", Field::Notify, 0, false},
+        SingleKey<&AppConfig::boardLeft>("x0="),
+        SingleKey<&AppConfig::boardTop>("y0="),
+        SingleKey<&AppConfig::teamCount>("team="),
+        SingleKey<&AppConfig::loopCount>("loop="),
+        SingleKey<&AppConfig::fontFace>("font="),
+        SingleKey<&AppConfig::bold>("bold="),
+        SingleKey<&AppConfig::httpListen>("http=", false),
+        SingleKey<&AppConfig::journal>("journal=", false),
+        SingleKey<&AppConfig::controlSecret>("control=", false),
+        SingleKey<&AppConfig::controlStop>("control_stop=", false),
+        SingleKey<&AppConfig::globalKeys>("globalkeys=", false),
+        SingleKey<&AppConfig::lastLap>("lastlap=", false),
+        SingleKey<&AppConfig::lastLapColour>("lastlapcolor=", false),
+        SingleKey<&AppConfig::lastLapFlash>("lastlapflash=", false),
+        SingleKey<&AppConfig::lastLapSound>("lastlapsound=", false),
+        SingleKey<&AppConfig::finish>("finish=", false),
+        SingleKey<&AppConfig::finishColour>("finishcolor=", false),
+        SingleKey<&AppConfig::finishSound>("finishsound=", false),
+        SingleKey<&AppConfig::notify>("notify=", false),
     };
     // A numbered key such as size1= and its followers, one for each team or mirror.
     struct Family {
@@ -167,36 +185,13 @@
     return nullptr;
 }
 
-// A text longer than its field is cut; the field stays terminated.
-template <std::size_t N> void CopyText(const char* value, std::array<char, N>& field) {
-    // strncpy fills the rest of the field with zeros, so nothing of a longer earlier value
-    // remains, but it adds no end to a text of N - 1 bytes or more.
-    std::strncpy(field.data(), value, N - 1);
-    field.back() = '\0';
-}
-
+// The numbered keys are converted here; a key without a number leaves that to its row.
 // For a gpiN= line, `gpiError` and `gpiSkipped` tell what became of it.
 void Apply(const Prefix& p, const char* value, IGpiManager* manager, AppConfig& c,
            GpiLineSet& lines, std::string* gpiError, bool* gpiSkipped) {
     switch (p.field) {
-    case Field::X0:
-        c.boardLeft = ParseDecimal(value);
-        break;
-    case Field::Y0:
-        c.boardTop = ParseDecimal(value);
-        break;
-    case Field::Team:
-        c.teamCount = ParseDecimal(value);
-        break;
-    case Field::Loop:
-        c.loopCount = ParseDecimal(value);
-        break;
-    case Field::Font:
-        CopyText(value, c.fontFace);
-        break;
-    case Field::Bold:
-        // Switches are numbers: any value but 0 turns one on, and a word such as "yes" reads as 0.
-        c.bold = ParseDecimal(value) != 0;
+    case Field::Single:
+        p.store(value, c);
         break;
     case Field::Key:
         c.teamKeys[p.index] = ParseDecimal(value);
@@ -236,46 +231,6 @@
         // The default is true, so a team's flag goes off only by a line whose number is 0 or
         // missing.
         c.onclose[p.index] = ParseDecimal(value) != 0;
-        break;
-    case Field::Http:
-        CopyText(value, c.httpListen);
-        break;
-    case Field::Journal:
-        CopyText(value, c.journal);
-        break;
-    case Field::Control:
-        CopyText(value, c.controlSecret);
-        break;
-    case Field::ControlStop:
-        c.controlStop = ParseDecimal(value) != 0;
-        break;
-    case Field::GlobalKeys:
-        c.globalKeys = ParseDecimal(value) != 0;
-        break;
-    case Field::LastLap:
-        c.lastLap = ParseDecimal(value);
-        break;
-    case Field::LastLapColour:
-        // Kept as written, with its "#", unlike the team colours that are converted here.
-        c.lastLapColour = value;
-        break;
-    case Field::LastLapFlash:
-        c.lastLapFlash = ParseDecimal(value) != 0;
-        break;
-    case Field::Finish:
-        c.finish = value;
-        break;
-    case Field::FinishColour:
-        c.finishColour = value;
-        break;
-    case Field::LastLapSound:
-        c.lastLapSound = value;
-        break;
-    case Field::FinishSound:
-        c.finishSound = value;
-        break;
-    case Field::Notify:
-        c.notify = value;
         break;
     }
 }
